The mesh tests check how big the primitives are and which way they wind, but not where they stand. A box, prism, cone or ball built away from its documented position would still pass, and the torus has no test of its own. The terrain tile test promises that the tiles cover the map at each detail level, yet it counts ground vertices only at the finest level and never looks at the tiles' positions or widths. We want these tests to fail when such geometry is misplaced, too narrow or incomplete, because those faults show up directly on screen.

The primitive test builds a box, two prisms and a ball, and compares signedVolume(k.mesh) / 6.0 with the true volume of the solid. That one number catches a wrong size and an inside-out winding. It cannot catch a wrong position, because moving a closed solid does not change its volume. The header for these shapes does promise positions: the box and the ball are centred on the origin, and a prism runs from y = 0 to y = height. Nothing in the loop over cases holds the code to that promise.

The box shows the gap with numbers. shapes::box({2, 3, 4}, c) should span from (-1, -1.5, -2) to (1, 1.5, 2). If it stood on y = 0 instead, its volume would still be 24, so the present assertion would pass. With expected low and high corners in the table, its lowest corner would be (-1, 0, -2). That is 1.5 away from the expected corner, far beyond a limit of 0.05, so the test would fail and print "box".

I add the expected corners to the existing table rather than write a separate test for each primitive. The meshes are already built there, and each row then states everything known about its solid. The measuring goes into a small helper, boundsOf, which takes a list of points instead of a MeshData. The terrain test needs the bounds of only some of a mesh's vertices, so a helper tied to a whole mesh would not serve both. It reads the first point with at(0), so an empty list throws and fails the test instead of producing meaningless bounds.

The limit of 0.05 has to allow for facets. A prism with 64 sides may have its corners on the axes or half a step away from them. In the second case its extent along an axis is the cosine of about 2.8 degrees, roughly 0.999 for a radius of 1, which is well inside the limit. The ball at detail 2 should also come very close to its radius along each axis. The box should match exactly. One limit therefore works for all four rows.

The torus needs a different treatment. Its header comment says it is a ring in the XY plane facing both ways along Z, but it does not say whether thickness is the radius or the diameter of the tube, nor whether radius runs to the middle of the tube or to its outer edge. A row with an exact volume would turn a guess into a requirement. I therefore check only what holds under every one of those readings.

For a radius of 1 and a thickness of 0.2, the ring is at least about 2 wide and at most about 0.4 deep, so requiring the depth to be less than half the width is safe. The inner edge is no closer to the axis than about 0.6, so requiring every vertex to be more than 0.5 from it proves that the hole is open. The sum of the low and high corners must be near zero, which centres the ring. A positive signed volume confirms the winding that MeshData documents for all meshes.

The terrain test has a similar gap between its name and its checks. It requires each coarser level to have fewer triangles than the one before, but it counts upward-facing vertices only in levels[0]. Suppose the coarsest level stopped one step short and reached 56 m instead of 64 m each way. It would still have fewer triangles than the level above it, so the present test would accept it and the map would show a gap at a distance.

The levels take every sample, every 2nd and every 4th, so a tile side has 32, 16 and 8 cells, which is 32u >> l. At two triangles a cell and three unshared corners a triangle, that gives 6144, 1536 and 384 ground vertices. The finest count is the same as today, so that check loses nothing. In the short example the coarsest level would have 7 by 7 cells and 294 vertices, and would fail both the count and the 64 m width.

I measure the ground's width as a difference of bounds because tile vertices could be stored in world coordinates or relative to the tile, and a difference is right in either case. The position comes from t.center instead, which the header defines in world metres. On a 128 m map centred on the origin, each centre must lie 32 m from both axes. Recording the signs of x and z in a set and expecting four entries then shows that no two tiles share a quarter of the map. The skirts stay out of the measurement because the filter on the normal's y component keeps only level faces.

One thing remains untested: how a tile's vertices relate to its centre, since that depends on the storage convention, which still has to be checked in the renderer. The changes stay within the tests, and every existing assertion keeps its strength. Besides the helper, the only additions needed are the standard headers for the set, the pair and the vector.

@@ -1,4 +1,8 @@
 // Procedural shapes and the terrain's colours.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
   return v;
 }
 
+struct Bounds {
+  glm::vec3 low, high;
+};
+
+// The axis-aligned box around the points. With no points at(0) throws, which fails the test.
+Bounds boundsOf(const std::vector<glm::vec3>& points) {
+  Bounds b{points.at(0), points.at(0)};
+  for (const glm::vec3& p : points) {
+    b.low = glm::min(b.low, p);
+    b.high = glm::max(b.high, p);
+  }
+  return b;
+}
+
 TEST(Shapes, EveryNamedShapeIsAWellFormedMesh) {
   for (const std::string& name : shapes::names()) {
     const auto mesh = shapes::named(name);
@@ -46,15 +64,33 @@
     const char* what;
     MeshData mesh;
     double volume;  // the solid's true volume
+    glm::vec3 low, high;  // the corners of the box it fills
   } cases[] = {
-      {"box", shapes::box({2, 3, 4}, c), 24.0},
-      {"prism", shapes::prism(64, 1, 1, 2, c), 2 * 3.14159},
-      {"cone", shapes::prism(64, 1, 0, 3, c), 3.14159},
-      {"ball", shapes::ball(1, 2, c), 4.18879},
+      {"box", shapes::box({2, 3, 4}, c), 24.0, {-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}},
+      {"prism", shapes::prism(64, 1, 1, 2, c), 2 * 3.14159, {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}},
+      {"cone", shapes::prism(64, 1, 0, 3, c), 3.14159, {-1.0f, 0.0f, -1.0f}, {1.0f, 3.0f, 1.0f}},
+      {"ball", shapes::ball(1, 2, c), 4.18879, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
   };
   // Flat facets only approximate the round solids, hence the 5 percent margin. A mesh wound inside
   // out gives a negative volume and fails however exact its size.
-  for (const auto& k : cases) EXPECT_NEAR(signedVolume(k.mesh) / 6.0, k.volume, k.volume * 0.05) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_NEAR(signedVolume(k.mesh) / 6.0, k.volume, k.volume * 0.05) << k.what;
+    // A solid keeps its volume wherever it stands, so its place needs a check of its own.
+    const Bounds b = boundsOf(k.mesh.positions);
+    EXPECT_LT(glm::distance(b.low, k.low), 0.05f) << k.what;
+    EXPECT_LT(glm::distance(b.high, k.high), 0.05f) << k.what;
+  }
+}
+
+TEST(Shapes, TorusIsAnOpenRingFacingAlongZ) {
+  const MeshData ring = shapes::torus(1.0f, 0.2f, 64, 16, glm::vec4(1.0f));
+  EXPECT_GT(signedVolume(ring), 0.0) << "faces wind counter-clockwise seen from outside";
+  const Bounds b = boundsOf(ring.positions);
+  EXPECT_LT(glm::length(b.low + b.high), 0.05f) << "centred on the origin";
+  const glm::vec3 size = b.high - b.low;
+  EXPECT_NEAR(size.x, size.y, 0.05f) << "round in the XY plane";
+  EXPECT_LT(size.z, size.x * 0.5f) << "thin along z";
+  for (const glm::vec3& p : ring.positions) ASSERT_GT(glm::length(glm::vec2(p)), 0.5f) << "the hole is open";
 }
 
 TEST(TerrainMesh, GroundColourFollowsHeightAndSlope) {
@@ -77,16 +113,30 @@
   const Heightmap map(128.0f, 65, h, 1.0f);
   const auto tiles = TerrainMesh::build(map);
   ASSERT_EQ(tiles.size(), 4u);  // 64 cells, 32 per tile
+  std::set<std::pair<bool, bool>> quarters;  // the signs of the tile centres' x and z
   for (const TerrainTile& t : tiles) {
     ASSERT_EQ(t.levels.size(), static_cast<size_t>(TerrainMesh::kLevels));
     for (size_t l = 1; l < t.levels.size(); ++l) EXPECT_LT(t.levels[l].triangleCount(), t.levels[l - 1].triangleCount());
-    // The surface (skirts aside) of the finest level: two triangles a cell, facing up.
-    size_t up = 0;
-    for (const glm::vec3& n : t.levels[0].normals) up += n.y > 0.99f;
-    // Counts vertices, not triangles: 32 x 32 cells x 2 triangles x 3 corners = 6144, so triangles
-    // must not share vertices.
-    EXPECT_EQ(up, 32u * 32u * 2u * 3u);
+    EXPECT_NEAR(std::abs(t.center.x), 32.0f, 0.01f);
+    EXPECT_NEAR(std::abs(t.center.z), 32.0f, 0.01f);
+    quarters.emplace(t.center.x > 0, t.center.z > 0);
+    for (size_t l = 0; l < t.levels.size(); ++l) {
+      // The surface (skirts aside) of the level: two triangles a cell, facing up.
+      const MeshData& m = t.levels[l];
+      std::vector<glm::vec3> ground;
+      for (size_t i = 0; i < m.normals.size(); ++i)
+        if (m.normals[i].y > 0.99f) ground.push_back(m.positions[i]);
+      // Counts vertices, not triangles: 32 x 32 cells x 2 triangles x 3 corners = 6144 at the finest
+      // level, so triangles must not share vertices. Each further level halves the cells a side.
+      const size_t cells = 32u >> l;
+      EXPECT_EQ(ground.size(), cells * cells * 2u * 3u) << "level " << l;
+      // 32 cells of 2 m: a coarser level must still reach the tile's edges.
+      const Bounds b = boundsOf(ground);
+      EXPECT_NEAR(b.high.x - b.low.x, 64.0f, 0.01f) << "level " << l;
+      EXPECT_NEAR(b.high.z - b.low.z, 64.0f, 0.01f) << "level " << l;
+    }
   }
+  EXPECT_EQ(quarters.size(), 4u) << "one tile in each quarter of the map";
 }
 
 }  // namespace
